Holding Enter down presses a focused button over and over, and a hold that began in an input can run on to a button and set it off unasked. An ordinary button should take one press per keystroke. Buttons set to auto-repeat should keep repeating.

When the focused widget is a button, the filter calls `click()` for each Enter key press that reaches the `EnterMeans::Press` case, and nothing there looks at `isAutoRepeat()`. A held key delivers further `KeyPress` events with that flag set, so each repeat counts as a new click. The `MoveOn` case makes this worse: Enter in an input passes the focus to the next control, so the repeats of the same hold go to whatever has the focus by then, which may be a button.

Take a Save button that has the focus, and a hold that delivers one press and four repeats. At present `clicked` fires five times; with the check it fires once. If the hold starts in a line edit directly before Save and delivers two repeats, the first press moves the focus and both repeats click Save. With the check, Save is focused but not clicked, and it waits for a fresh keystroke.

I put the check on the press and not on Enter in general. Moving on is meant to do exactly what Tab does, and a held Tab keeps moving, so the inputs stay as they are. Widgets that keep Enter for themselves must also go on receiving repeats, for example to insert several new lines. Qt already has a property for buttons that are meant to fire while held, `autoRepeat()`, so a button with it set still accepts the repeated events. It is off by default, so ordinary buttons are protected without any setup.

A refused repeat still has to return true from the filter. Otherwise the event would go on to the button and, if ignored there, to its parents, which could act on it. A test should send a `QKeyEvent` with the auto-repeat flag to a focused button and expect no click, then a plain Enter and expect one click. It should also check that a button with `setAutoRepeat(true)` is clicked by the repeated event.

@@ -45,6 +45,12 @@
   return EnterMeans::Own;
 }
 
+// A held Enter repeats: it would press a button again and again, even one that it only
+// reached by moving on from the input before. Only a button made to repeat takes that.
+bool mayPress(const QAbstractButton* button, const QKeyEvent* key) {
+  return !key->isAutoRepeat() || button->autoRepeat();
+}
+
 class EnterMovesOn : public QObject {
  public:
   using QObject::QObject;
@@ -58,9 +64,12 @@
     switch (enterMeaning(w)) {
       case EnterMeans::Own:
         return false;
-      case EnterMeans::Press:
-        static_cast<QAbstractButton*>(w)->click();
+      case EnterMeans::Press: {
+        auto* button = static_cast<QAbstractButton*>(w);
+        if (mayPress(button, key)) button->click();
+        // A refused repeat ends here too; neither the button nor its parents get to see it.
         return true;
+      }
       case EnterMeans::MoveOn: {
         // Exactly what Tab does: the input is left (its editing finishes) and the next
         // control in the window's tab order takes the focus.
